In engraving mode the window title calls the work "engraving" even when the current layer is a vector drawing, which the program marks. The title should say marking for a vector layer of a document that has a path. The title also has to stay truthful when the current slot holds no used layer. It should then show no material method or step, and a layout without a current layer name should not end in a bare slash. Reading the document into a state that was already filled must not keep the earlier document's or layer's details. Users rely on the title to see what the machine is about to do.

The text in the title's square brackets depends on CurLayerVector. At the end of ModeTextId, a true value gives one of the marking texts and a false value gives one of the engraving texts. IsLaserEngrave and the diode flag then choose among the three texts of each group. That decision is correct as it stands, so the fault has to lie in the value that reaches it.

ReadDocTitle is the function that looks at the current layer. It takes the layer's Name and, from its material, MtMode, CpStep and CombM, but it never sets CurLayerVector. The main frame gets its state from GetTitleState, calls ReadDocTitle on it and passes it to MakeFrameTitle. The flag defaults to false in TTitleState, so a vector layer is probably always described as engraved.

Take a document with the path "/work/logo.plt", whose current layer is a vector drawing, in engraving mode with IsLaserEngrave 0. The present ReadDocTitle leaves CurLayerVector false, and ModeTextId returns kImpactEngraving. With the flag taken from the layer, it returns kImpactMarking. On a diode laser, where LaserType is 1, the same layer moves from kDiodeEngraving to kDiodeMarking.

The flag should come from TLayer::IsVector, which tests LF_VECTOR in the layer's flags. I could infer the kind from MtMode, because MT_VECTOR exists, but that value describes the material and not the layer. MtMode 3 is also the default of a fresh TTitleState, so a state without any layer would then count as vector. The layer's own flag has neither problem.

The second fault is in how the current slot is checked. ReadDocTitle only tests that CurSlot lies between 0 and MAX_N_LAYERS - 1, and then reads the record through GetLyr, which is documented as unchecked. A slot in range can still be unused. A fresh layer table is exactly that case, since its CurSlot is 0 and no layer has been put there yet.

An unused record that holds its defaults has MtMode 0 and CpStep 0. MtMode 0 is MT_DOT, so the present lines copy what looks like a valid dot material with no step. In engraving the title then probably ends with the dot method and a step of 0.000 mm, although no layer exists. If the record is skipped, MtMode stays at 3, which is not a raster method, and the material text should disappear.

I put the slot check into CurrentLayer, which returns null for a slot that is out of range or unused. TLayers already offers GetLyrAt, which gives the used layer at the current position when it is passed -1. That goes through the display position, while ReadDocTitle goes by CurSlot today. I keep CurSlot, so that the title cannot change its source of truth if the two ever differ for a moment.

Once an unused slot is skipped, LayerName can be empty in a layout more often than before. DocumentPart currently appends "/" and the layer name whenever IsLayoutDoc is set, so an empty name leaves a bare slash. A layout "plate.kwl" without a usable current layer reads "plate.kwl/" today. The name should simply end at the extension, followed by " *" if a layer is modified.

LayerPart takes over that piece and returns an empty string when the document is not a layout or the layer has no name. This matches the way the other part functions work, as the comment at the top of the file describes them. A layer that is used but has an empty name also loses the slash, which seems right, because there is nothing to put after it. Names that are present are still cut by CutChars with the same limit and the same "..." ending.

The third weakness is written down in ReadDocTitle itself: each early return leaves the remaining fields as they were, and the comment asks for a fresh state. Adding CurLayerVector to the fields it reads makes this worse. A state that was read for a vector layer and then read again without a usable layer would still say marking. I prefer to remove that condition instead of extending the warning in the comment.

ClearDocFields therefore resets the fields that ReadDocTitle fills, before the first return. It takes the values from a default TTitleState, so that MtMode 3 and CombM 2 are not repeated here and cannot drift from the header. Assigning a whole new TTitleState to s would be shorter, but it would also wipe the mode, the laser options and the running command that GetTitleState has just read.

For the main frame the clearing changes nothing, because it calls ReadDocTitle on a state that comes from GetTitleState. A caller that sets CurLayerVector or another of these fields before ReadDocTitle would now lose that value. This is worth checking in any other caller, although a value set afterwards still holds. RunsLineSelection and SecondPass describe the job and not the document, so the clearing leaves them alone.

The function still reads nothing more when there is no document or its path is empty. The header promises this, and I keep it, so CurLayerVector stays false in that case and the comment in ModeTextId now says so. A repeat pass gets its kind from its own flags, like any other layer. I expect a repeat pass of a vector layer to carry LF_VECTOR too, but that still has to be confirmed where passes are created.

A test should give the document a path, make a vector layer current and expect CurLayerVector to be true after ReadDocTitle, and false again once a raster layer is current. A second test should use a fresh table and expect MtMode 3 and an empty LayerName. A third should read into a state filled from a layout, then drop the path and expect HasDocument false and DocTitle empty. For MakeFrameTitle, a layout state without a layer name should give a title with no slash after the file name, and one with a name should keep the slash.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's title from a plain TTitleState, so the text depends on that state, the
  * string table and MakeWindowTitle. GetTitleState creates the state, ReadDocTitle adds the
- * document and current layer, and MakeFrameTitle joins the parts. The helpers each return one
- * piece, empty when it does not apply.
+ * document and its current layer, whose kind decides between marking and engraving, and
+ * MakeFrameTitle joins the parts. The helpers named ...Part each return one piece, empty when it
+ * does not apply.
  */
 #include "shell/window_title.h"
 
@@ -104,11 +105,21 @@
     default: return kUnknown;
   }
   const bool diode = s.LaserType == 1;
-  // A vector layer is marked, any other is engraved. The laser type matters only when
-  // IsLaserEngrave is set.
+  // A vector layer is marked, any other is engraved. ReadDocTitle leaves CurLayerVector false when
+  // the document has no path or no layer is current, so the title says engraving then. The laser
+  // type matters only when IsLaserEngrave is set.
   if (s.CurLayerVector)
     return !s.IsLaserEngrave ? kImpactMarking : diode ? kDiodeMarking : kCo2Marking;
   return !s.IsLaserEngrave ? kImpactEngraving : diode ? kDiodeEngraving : kCo2Engraving;
+}
+
+// In a layout "/" and the current layer's name. Empty for any other document, and for a layout
+// whose current layer is missing or has no name, so the title never ends in a bare slash.
+std::string LayerPart(const TTitleState& s) {
+  if (!s.IsLayoutDoc || s.LayerName.empty()) return "";
+  std::string layer;
+  if (CutChars(s.LayerName, kMaxLayerChars, layer)) layer += "...";
+  return "/" + layer;
 }
 
 std::string DocumentPart(const TTitleState& s) {
@@ -122,11 +133,7 @@
   std::string base;
   if (CutChars(title.substr(0, title.size() - ext.size()), kMaxDocChars, base)) base += "..";
   text = base + LowerAscii(ext);
-  if (s.IsLayoutDoc) {
-    std::string layer;
-    if (CutChars(s.LayerName, kMaxLayerChars, layer)) layer += "...";
-    text += "/" + layer;
-  }
+  text += LayerPart(s);
   if (s.AnyLayerModified) text += " *";
   return text;
 }
@@ -153,6 +160,38 @@
   return text;
 }
 
+// Puts the fields that ReadDocTitle fills back to their defaults, which describe no document and
+// no layer. What GetTitleState read and the details of the running job stay.
+void ClearDocFields(TTitleState& s) {
+  const TTitleState none;
+  s.HasDocument = none.HasDocument;
+  s.DocTitle = none.DocTitle;
+  s.IsLayoutDoc = none.IsLayoutDoc;
+  s.AnyLayerModified = none.AnyLayerModified;
+  s.CurLayerVector = none.CurLayerVector;
+  s.LayerName = none.LayerName;
+  s.MtMode = none.MtMode;
+  s.CpStep = none.CpStep;
+  s.CombM = none.CombM;
+}
+
+// The layer in the current slot; null when the slot is out of range or not in use. An unused
+// record must not be read: its zeroed material would pass for the dot method with step 0.
+const TLayer* CurrentLayer(TLayers& t) {
+  if (t.CurSlot < 0 || t.CurSlot >= MAX_N_LAYERS) return nullptr;
+  const TLayer& l = t.GetLyr(t.CurSlot);
+  return l.IsUsed() ? &l : nullptr;
+}
+
+void ReadLayerFields(TTitleState& s, const TLayer& l) {
+  // The kind comes from the layer's own flags, not from the method of its material.
+  s.CurLayerVector = l.IsVector();
+  s.LayerName = l.Name;
+  s.MtMode = l.Material.MtMode;
+  s.CpStep = l.Material.CpStep;
+  s.CombM = l.Material.CombM;
+}
+
 }  // namespace
 
 TTitleState GetTitleState() {
@@ -170,22 +209,18 @@
 }
 
 void ReadDocTitle(TTitleState& s) {
-  // Each early return leaves the remaining fields as they were, so the state should come fresh
-  // from GetTitleState.
+  // Cleared before the first return, so a state that was filled before keeps nothing of an earlier
+  // document or layer.
+  ClearDocFields(s);
   if (!gDoc || gDoc->GetPathName().empty()) return;
   s.HasDocument = true;
   s.DocTitle = GetFileNameExt(gDoc->GetPathName());
   if (!gLayers) return;
-  const TLayers& t = *gLayers;
+  TLayers& t = *gLayers;
   s.IsLayoutDoc = t.IsLayout != 0;
   s.AnyLayerModified = (t.ModifiedMask & ALL_LAYERS_MASK) != 0;
-  // Without a valid current slot the layer name and material keep their earlier values.
-  if (t.CurSlot < 0 || t.CurSlot >= MAX_N_LAYERS) return;
-  const TLayer& l = gLayers->GetLyr(t.CurSlot);
-  s.LayerName = l.Name;
-  s.MtMode = l.Material.MtMode;
-  s.CpStep = l.Material.CpStep;
-  s.CombM = l.Material.CombM;
+  // Without a current layer its fields stay at their defaults.
+  if (const TLayer* l = CurrentLayer(t)) ReadLayerFields(s, *l);
 }
 
 std::string MakeFrameTitle(const TTitleState& s) {
